The tests for audio devices chosen while the firmware runs cover too little. They re-select both running devices and then switch the output to "default" once. Nothing checks switching the input, choosing a name the engine does not list, choosing devices when the input is off, or choosing one after a missing saved device was replaced. Nor do they check that a choice survives a further Initialize and the next start.

Please cover these cases, checking PortAudio's opens and closes, the names kept and the devices running. A needless restart or a lost choice would disturb users. Keep the existing checks.

The present test for a device change starts on "nulldev" for both sides and calls SetAudioOutputDevice and SetAudioInputDevice with the same name. It expects no session or stream to open or close. It then chooses "default" for the output and expects one session and one stream opened and one of each closed. After that it checks the two in-use names and ends.

That leaves the input setter half tested. It is only ever given the name that already runs, so an input setter that stored the name and never restarted the driver would pass. The output setter is better covered, but it is called with a new name only once, and nothing checks that choosing the new name a second time is quiet.

The test also reads only Core::AudioInputDeviceInUse and Core::AudioOutputDeviceInUse after the change, not what the settings hold. The start-up test for missing devices does compare both, because the kept name and the running name can differ. A change made while the firmware runs can go wrong in the same way, so I want the same four comparisons after every choice.

The last gap is what happens later. A user who picks a device expects it at the next start, yet the present test ends before the settings are written. The missing-device test already has the right pattern: stop, compare the saved text, start again, expect one open and no errors. I can share that pattern instead of copying it.

I therefore put the repeated expectations into the fixture. ExpectDevices compares the settings and the engine for both sides. ExpectNextStartOpens stops, checks the saved names, starts again and checks for a single silent open. During takes an action and returns the PortAudio calls made while it ran, which replaces the pairs of Now and Since around a start, a stop or a setter. The expected strings become named constants next to kOnce, so a row can say kNoCalls or kOneRestart.

For the choices I use rows that hold a pointer to the setter, the name given to it, the expected calls and the two devices afterwards. A separate start for each row would be simpler to isolate, but it would lose what matters here: each choice has to be judged against the device left running by the one before it. So one run walks through the rows in order, and a trace gives the row's number and name when a check fails.

The main sequence shows the difference. From "nulldev" on both sides, choosing output "default" gives "sessions 1 opened, 1 closed; streams 1 opened, 1 closed", as today. Choosing "default" again must give zero for all four counts, which no present line asks. Choosing input "default" must then give one restart and leave "default" on both sides, and this is the first time the input setter has to restart anything.

That sequence ends on input "default" and output "nulldev", deliberately different from the saved pair it began with. If the next start read the old names, the input comparison would fail. I also save 48000 and 256 there and check them after the next start, because a device change must not cost the user the saved rate and buffer size. I do not check the rate between the restarts, since how the engine picks it at that moment is a separate question.

Unlisted names need their own case. ASystemSettings documents that its setters keep a name the engine lists and otherwise use "default". With "nulldev" running, choosing output "Speakers" should therefore restart once and leave "default", and choosing "Headphones" next should do nothing, because it also becomes "default". The input gets the same treatment with "Microphone". This differs from a missing name in the saved settings, which is reported at start-up; here the next start must be silent because "default" is what gets saved.

An input that is off is the next edge. The saved name "none" already starts correctly, but an output change must not switch the input on. Starting from "none" and "nulldev", choosing output "default" should restart once and keep "none". Choosing input "nulldev" then restarts once more, and both names carry over to the next start. I leave out choosing "none" through the setter, because whether the engine lists that name still has to be checked.

The replaced device is the case a user probably meets most: the saved output "Speakers" is gone, the start reports it, and "default" runs. Choosing "default" then confirms what runs and must not restart. Choosing "nulldev" restarts once, and the next start must open it without mentioning "Speakers" again. With the present lines, nothing calls a setter after such a start.

There is one more way to lose a choice. AFirmware documents that a further Initialize does nothing once it has succeeded. While the firmware runs, the saved node still names the older device, so a second pass through start-up would bring that back. The test chooses output "default", calls Start again and expects no calls and the chosen pair still in place.

The existing checks stay as strict as they are. The first start-up test gains the comparison with the settings, and its stop still expects one session and one stream closed. The missing-device table keeps its comparisons of kept names, running devices and saved text, and now also compares the devices after the second start. In the device-change test, the three original choices remain as the first three rows, with the same expected counts.

Only the tests have to change, because the behaviour they ask for is what the two classes already document. The constants move above the fixture because the new helpers use kOnce and the rows use kNoCalls and kOneRestart. The comment at the top of the file describes only start-up, so it gains a sentence about devices chosen while the program runs.

@@ -1,7 +1,9 @@
 // The firmware's start-up on the real engine and PortAudio over ALSA's null devices: the
 // saved audio devices open once, at the saved rate and buffer size, nothing is closed before
 // the program runs (under JACK each close of PortAudio ends a client of the server), and a
-// saved device that cannot be opened is named once and replaced by the one that runs.
+// saved device that cannot be opened is named once and replaced by the one that runs. A
+// device chosen while the program runs restarts the driver once, and only when another one
+// runs; the next start opens the devices chosen last.
 
 #include "FirmwareLifeCycleSupport.h"
 #include "PortAudioCalls.h"
@@ -65,6 +67,25 @@
             }
         }
     };
+
+    // The calls PortAudio gets, as AudioStart::Opened words them.
+    const char* const kOnce = "sessions 1 opened, 0 closed; streams 1 opened, 0 closed";
+    const char* const kNoCalls = "sessions 0 opened, 0 closed; streams 0 opened, 0 closed";
+    const char* const kOneRestart = "sessions 1 opened, 1 closed; streams 1 opened, 1 closed";
+    const char* const kOneStop = "sessions 0 opened, 1 closed; streams 0 opened, 1 closed";
+
+    // A device chosen while the firmware runs: the setter and the name it is given, the calls
+    // PortAudio gets for it, and the devices kept and running afterwards.
+    struct DeviceChoice
+    {
+        void (ASystemSettings::*choose)(std::string);
+        const char* name;
+        const char* calls;
+        const char* input;
+        const char* output;
+    };
+    const auto kChooseInput = &ASystemSettings::SetAudioInputDevice;
+    const auto kChooseOutput = &ASystemSettings::SetAudioOutputDevice;
 
     // A home whose ALSA offers the null devices ("default" and "nulldev"), PortAudio as the
     // engine's driver, no engine before the firmware builds one and no JACK server to meet.
@@ -99,12 +120,19 @@
             unsetenv("JACK_DEFAULT_SERVER");
         }
 
+        // What PortAudio opened and closed while the action ran.
+        template <class Action>
+        static PortAudioCalls During(Action action)
+        {
+            const PortAudioCalls before = PortAudioCalls::Now();
+            action();
+            return PortAudioCalls::Now().Since(before);
+        }
+
         // One start of the firmware: what PortAudio opened and closed meanwhile.
         PortAudioCalls Start()
         {
-            const PortAudioCalls before = PortAudioCalls::Now();
-            EXPECT_TRUE(Firmware().Initialize());
-            return PortAudioCalls::Now().Since(before);
+            return During([] { EXPECT_TRUE(Firmware().Initialize()); });
         }
 
         // Ends the event thread and cleans up: the engine goes and its device closes.
@@ -131,14 +159,46 @@
                    + std::to_string(calls.streamsClosed) + " closed";
         }
 
+        // The settings keep these devices, and the engine runs on them.
+        static void ExpectDevices(const std::string& input, const std::string& output)
+        {
+            const ASystemSettings& settings = *AFirmware::SystemSettingsSingleton();
+            EXPECT_EQ(input, settings.AudioInputDevice());
+            EXPECT_EQ(output, settings.AudioOutputDevice());
+            EXPECT_EQ(input, Core::AudioInputDeviceInUse());
+            EXPECT_EQ(output, Core::AudioOutputDeviceInUse());
+        }
+
+        // Ends this run and starts again: these devices were saved and open once, without a word.
+        void ExpectNextStartOpens(const std::string& input, const std::string& output)
+        {
+            Stop();
+            EXPECT_EQ(input, fParts.SystemText("AudioInputDevice"));
+            EXPECT_EQ(output, fParts.SystemText("AudioOutputDevice"));
+            EXPECT_EQ(kOnce, Opened(Start()));
+            EXPECT_EQ(std::vector<std::string>(), Firmware().GetInitializationErrors());
+            ExpectDevices(input, output);
+        }
+
+        // Makes the choices one after another in the same run, checking each at once.
+        static void Choose(const std::vector<DeviceChoice>& choices)
+        {
+            ASystemSettings& settings = *AFirmware::SystemSettingsSingleton();
+            int number = 0;
+            for (const DeviceChoice& c : choices)
+            {
+                SCOPED_TRACE("choice " + std::to_string(++number) + ": " + c.name);
+                EXPECT_EQ(c.calls, Opened(During([&] { (settings.*c.choose)(c.name); })));
+                ExpectDevices(c.input, c.output);
+            }
+        }
+
         TestSupport::TempHome fHome;
         EngineParts fParts;
         std::string fDriver;
         int fBufferSize = 512;
         int fSampleRate = 44100;
     };
-
-    const char* const kOnce = "sessions 1 opened, 0 closed; streams 1 opened, 0 closed";
 }
 
 TEST_F(AudioStart, TheSavedDevicesOpenOnceAtTheSavedRateAndBufferSize)
@@ -166,13 +226,10 @@
         fParts.Save(c.saved);
         EXPECT_EQ(kOnce, Opened(Start()));
         EXPECT_EQ(std::vector<std::string>(), Firmware().GetInitializationErrors());
-        EXPECT_EQ(c.input, Core::AudioInputDeviceInUse());
-        EXPECT_EQ(c.output, Core::AudioOutputDeviceInUse());
+        ExpectDevices(c.input, c.output);
         EXPECT_EQ(c.rate, Core::SampleRate());
         EXPECT_EQ(c.frames, RunningBufferSize());
-        const PortAudioCalls before = PortAudioCalls::Now();
-        Stop();
-        EXPECT_EQ("sessions 0 opened, 1 closed; streams 0 opened, 1 closed", Opened(PortAudioCalls::Now().Since(before)));
+        EXPECT_EQ(kOneStop, Opened(During([this] { Stop(); })));
     }
 }
 
@@ -200,16 +257,9 @@
         fParts.Save({{"AudioInputDevice", c.input}, {"AudioOutputDevice", c.output}});
         EXPECT_EQ(kOnce, Opened(Start()));
         EXPECT_EQ(c.said, Firmware().GetInitializationErrors());
-        EXPECT_EQ(c.inputKept, AFirmware::SystemSettingsSingleton()->AudioInputDevice());
-        EXPECT_EQ(c.outputKept, AFirmware::SystemSettingsSingleton()->AudioOutputDevice());
-        EXPECT_EQ(c.inputKept, Core::AudioInputDeviceInUse());
-        EXPECT_EQ(c.outputKept, Core::AudioOutputDeviceInUse());
-        Stop();
+        ExpectDevices(c.inputKept, c.outputKept);
         // The next start opens what ran, without a word.
-        EXPECT_EQ(c.inputKept, fParts.SystemText("AudioInputDevice"));
-        EXPECT_EQ(c.outputKept, fParts.SystemText("AudioOutputDevice"));
-        EXPECT_EQ(kOnce, Opened(Start()));
-        EXPECT_EQ(std::vector<std::string>(), Firmware().GetInitializationErrors());
+        ExpectNextStartOpens(c.inputKept, c.outputKept);
         Stop();
     }
 
@@ -227,17 +277,76 @@
 
 TEST_F(AudioStart, TheDeviceRestartsOnlyWhenAnotherIsChosen)
 {
+    fParts.Save({{"AudioInputDevice", "nulldev"},
+                 {"AudioOutputDevice", "nulldev"},
+                 {"SampleRate", "48000"},
+                 {"BufferSize", "256"}});
+    Start();
+    Choose({
+        // The devices that run already.
+        {kChooseOutput, "nulldev", kNoCalls, "nulldev", "nulldev"},
+        {kChooseInput, "nulldev", kNoCalls, "nulldev", "nulldev"},
+        // Another one on each side, which then is the one that runs.
+        {kChooseOutput, "default", kOneRestart, "nulldev", "default"},
+        {kChooseOutput, "default", kNoCalls, "nulldev", "default"},
+        {kChooseInput, "default", kOneRestart, "default", "default"},
+        {kChooseInput, "default", kNoCalls, "default", "default"},
+        // And back on one side only.
+        {kChooseOutput, "nulldev", kOneRestart, "default", "nulldev"},
+    });
+    // The choice is saved beside the rate and the buffer size, which it leaves alone.
+    ExpectNextStartOpens("default", "nulldev");
+    EXPECT_EQ(48000u, Core::SampleRate());
+    EXPECT_EQ(256u, RunningBufferSize());
+}
+
+TEST_F(AudioStart, AChosenNameTheEngineDoesNotListMeansTheDefaultDevice)
+{
     fParts.Save({{"AudioInputDevice", "nulldev"}, {"AudioOutputDevice", "nulldev"}});
     Start();
-    ASystemSettings& settings = *AFirmware::SystemSettingsSingleton();
-    PortAudioCalls before = PortAudioCalls::Now();
-    settings.SetAudioOutputDevice("nulldev");
-    settings.SetAudioInputDevice("nulldev");
-    EXPECT_EQ("sessions 0 opened, 0 closed; streams 0 opened, 0 closed", Opened(PortAudioCalls::Now().Since(before)));
-
-    before = PortAudioCalls::Now();
-    settings.SetAudioOutputDevice("default");
-    EXPECT_EQ("sessions 1 opened, 1 closed; streams 1 opened, 1 closed", Opened(PortAudioCalls::Now().Since(before)));
-    EXPECT_EQ("default", Core::AudioOutputDeviceInUse());
-    EXPECT_EQ("nulldev", Core::AudioInputDeviceInUse());
-}
+    Choose({
+        {kChooseOutput, "Speakers", kOneRestart, "nulldev", "default"},
+        // Another unknown name is the default device again, which runs.
+        {kChooseOutput, "Headphones", kNoCalls, "nulldev", "default"},
+        {kChooseInput, "Microphone", kOneRestart, "default", "default"},
+        {kChooseInput, "Microphone", kNoCalls, "default", "default"},
+    });
+    // The unknown names were not saved, so the next start has nothing to say about them.
+    ExpectNextStartOpens("default", "default");
+}
+
+TEST_F(AudioStart, AnInputThatIsOffStaysOffUntilOneIsChosen)
+{
+    fParts.Save({{"AudioInputDevice", "none"}, {"AudioOutputDevice", "nulldev"}});
+    Start();
+    Choose({
+        {kChooseOutput, "nulldev", kNoCalls, "none", "nulldev"},
+        {kChooseOutput, "default", kOneRestart, "none", "default"},
+        {kChooseInput, "nulldev", kOneRestart, "nulldev", "default"},
+    });
+    ExpectNextStartOpens("nulldev", "default");
+}
+
+TEST_F(AudioStart, AnotherDeviceCanBeChosenAfterAMissingOneWasReplaced)
+{
+    fParts.Save({{"AudioInputDevice", "nulldev"}, {"AudioOutputDevice", "Speakers"}});
+    Start();
+    EXPECT_EQ(std::vector<std::string>({"Could not open audio output device: Speakers"}),
+              Firmware().GetInitializationErrors());
+    Choose({
+        // The replacement runs already.
+        {kChooseOutput, "default", kNoCalls, "nulldev", "default"},
+        {kChooseOutput, "nulldev", kOneRestart, "nulldev", "nulldev"},
+    });
+    ExpectNextStartOpens("nulldev", "nulldev");
+}
+
+TEST_F(AudioStart, AFurtherInitializeKeepsTheDeviceChosenMeanwhile)
+{
+    fParts.Save({{"AudioInputDevice", "nulldev"}, {"AudioOutputDevice", "nulldev"}});
+    Start();
+    Choose({{kChooseOutput, "default", kOneRestart, "nulldev", "default"}});
+    // The saved names are older than the choice; a firmware that is up does not go back to them.
+    EXPECT_EQ(kNoCalls, Opened(Start()));
+    ExpectDevices("nulldev", "default");
+}
